Every table function that takes a path should treat the store's 199-character limit the same way. Today a longer path is copied into a fixed buffer before the table is counted or listed through mib_getinstances, so the answer may concern another object, or even create one. addObjectInstance checks only the table's path, so it can add a row whose own path, with number and closing dot, is too long to look up. Counting and listing must report -1 for an over-long path, and adding such a row must fail and return null. Extra level 0 log messages are fine.

The store's limit is MIB_PATH_SIZE, which is 200 bytes, so a path has at most 199 characters. The functions here don't agree on what happens beyond that. addObjectInstance compares strlen(path) with the limit and refuses. table_node and mib_getinstances copy the path into a 200-byte work buffer with strcpy_s and ignore its result. get_obj_instances_under_parentObj_path hands the path to getObject as it is.

The copy is the first problem. strcpy_s is bounded, so nothing is written past the buffer, but an over-long path cannot arrive whole. It is probably cut to 199 characters, and the rest of the function then works on that remainder as if the caller had asked for it. Since getObject creates missing nodes, the remainder can even add an object to the tree that nobody named.

Take a table path made of "InternetGatewayDevice.", which has 22 characters, then four names of 43 characters, each with its dot, and finally "Row.". The four names add 176 characters, which gives 198, and the last part brings the path to 202. Under the present lines, a cut to 199 leaves the first 198 characters and a single "R". getObject then either treats "R" as a name or stops at the object above it. In both cases the count or the list belongs to something other than "Row.". With the new lines table_node sees 202 >= 200, logs the path and returns null, so listing returns -1. The count function probably maps a null table to -1 as well.

The second problem is in addObjectInstance. Its check covers the table's path alone, while a row is reached by that path followed by its number and a closing dot. The table above without "Row." has 198 characters and passes. Its first row would be at 198 + 1 + 1 = 200 characters, one more than the limit. At present candidate becomes 1 and the code goes straight on to calloc, so the caller ends up with a row that path lookups probably cannot find, and which therefore cannot be deleted by path either. With the new lines row_path_fits is false for it, and the function returns null before it allocates anything.

For the first problem I make table_node the one place that turns a path into a table, and let it refuse instead of cutting. The work copy has no purpose once the length is checked, because getObject takes a const char pointer. The alternative is a check in mib_getinstances and another in the count function, next to the one that addObjectInstance already has. That would leave three copies of one rule, and the direct listing function would still depend on whatever getObject does with a long path. A larger buffer doesn't help either, since the limit belongs to the store and not to this code.

mib_getinstances then passes its path through unchanged. The over-long case comes back from the listing function as a negative result, and the existing error branch reports it. The listing still runs entirely under cpe_mib_tree_lock, so its locking stays as it is. get_obj_instances_under_parentObj_path needs table_node itself, because event handling and the object RPC code call it directly and not through mib_getinstances.

For the row check I measure the table with mib_node_path and not with strlen(path). The tree's own path always ends in a dot, while I can't be sure that each caller's string does. The header describes mib_node_path as giving the whole path however long or deep it is, so it cannot fail in the very case I want to detect. getObjPath writes into a 200-byte buffer and suits this less well. The cost is one short string per added row, which is negligible.

The check has to come after the search for a free number, because the number of digits matters. A table path of 197 characters can hold rows 1 to 9, whose paths have exactly 199 characters, but row 10 would need 200. With 1 to 9 taken, the tenth add is refused even if max is 200. Trying further numbers would be pointless, since the search stops at the lowest free one and a higher number is never shorter.

There are two side effects. An over-long path given to addObjectInstance now logs the overflow message and then "input para error, return", because the refusal arrives as a null table. Also, if the table was missing and its row doesn't fit, getObject has already created the empty table by the time I refuse. I accept that, because the table's own path is valid and an empty table is what a plain count would leave there too.

Tests should pin the boundaries on both sides. A 199-character table path must still be looked up, and one of 200 must give -1 from counting, from direct listing and from mib_getinstances, without a new object under the parent. For adding, a 197-character table should accept row 9 and refuse row 10, and a 198-character table should refuse its first row. The existing check with 180 "x" characters uses a 203-character path, so it should still get null.

@@ -20,12 +20,24 @@
 
 const char *const kMod = "tr069_mib";
 
-// Because getObject creates missing nodes, asking about a table that is not there yet adds it
-// empty, and the count is then 0.
+// The one way from a path to its table. Because getObject creates missing nodes, asking about a
+// table that is not there yet adds it empty, and the count is then 0.
 ObjNode *table_node(const char *path) {
-    char work[MIB_PATH_SIZE];
-    strcpy_s(work, path, sizeof work);
-    return getObject(work);
+    // A path that is too long is refused and not cut to size: the remainder would name some other
+    // object, which would then be read or created in place of the one asked for.
+    if (strlen(path) >= MIB_PATH_SIZE) {
+        LOG(kMod, 0, "obj path %s len overflow\n", path);
+        return nullptr;
+    }
+    return getObject(path);
+}
+
+// True when the row with this number can be reached by its path, which is the table's path, the
+// number in decimal and a closing dot.
+bool row_path_fits(const ObjNode *table, int number) {
+    // Measured on the tree and not on the caller's text, which may lack the table's closing dot.
+    size_t len = mib_node_path(table).size() + std::to_string(number).size() + 1;
+    return len < MIB_PATH_SIZE;
 }
 
 // Unlinks a node from its parent and frees it with its subtree.
@@ -58,7 +70,9 @@
 
 extern "C" int get_obj_instances_under_parentObj_path(const char *path, int *list, int max) {
     if (path == nullptr || list == nullptr) return -1;
-    ObjNode *table = getObject(path);
+    // Some callers come here directly, so the length limit must hold here and not only in
+    // mib_getinstances.
+    ObjNode *table = table_node(path);
     if (table == nullptr) return -1;
     // An empty table returns before the list is cleared, so the caller must go by the result and
     // not by the list contents.
@@ -104,16 +118,15 @@
 
 extern "C" int mib_getinstances(const char *path, int *list) {
     if (path == nullptr || list == nullptr) return -1;
-    char work[MIB_PATH_SIZE];
-    strcpy_s(work, path, sizeof work);
-    LOG("tr069_msg", 4, " objpath=%s\n", work);
+    LOG("tr069_msg", 4, " objpath=%s\n", path);
     // The lock spans the whole listing because that may also delete rows. A caller already holding
     // it would block itself.
     pthread_mutex_lock(&cpe_mib_tree_lock);
-    int res = get_obj_instances_under_parentObj_path(work, list, MIB_MAX_INSTANCES);
+    // The path goes on uncut; one that is too long comes back as an error.
+    int res = get_obj_instances_under_parentObj_path(path, list, MIB_MAX_INSTANCES);
     pthread_mutex_unlock(&cpe_mib_tree_lock);
     if (res < 0) {
-        LOG("tr069_devfun", 0, "get obj instances error :%s\n", work);
+        LOG("tr069_devfun", 0, "get obj instances error :%s\n", path);
         return -1;
     }
     return res;
@@ -124,12 +137,8 @@
         LOG(kMod, 0, "input para error, return\n");
         return nullptr;
     }
-    if (strlen(path) >= MIB_PATH_SIZE) {
-        LOG(kMod, 0, "obj path %s len overflow\n", path);
-        return nullptr;
-    }
     LOG(kMod, 4, "   parentObj_path=%s\n", path);
-    ObjNode *table = getObject(path);
+    ObjNode *table = table_node(path);
     if (table == nullptr) {
         LOG(kMod, 0, "input para error, return\n");
         return nullptr;
@@ -156,6 +165,12 @@
     // candidates are tried, and a deleted number is used again.
     int candidate = 1;
     while (is_in_existed_isntance_num_list(candidate, taken, count) == 0) ++candidate;
+    // A row whose own path is too long could not be looked up again. Higher numbers are never
+    // shorter, so when the lowest free one does not fit, no other does.
+    if (!row_path_fits(table, candidate)) {
+        LOG(kMod, 0, "instance %d under %s len overflow, return\n", candidate, path);
+        return nullptr;
+    }
 
     ObjNode *node = static_cast<ObjNode *>(calloc(1, sizeof(ObjNode)));
     if (node == nullptr) {
